When the parallel scan builds a different tree from the folder-by-folder read, the test failure does not help. GoogleTest cuts both long row lists short, so the differing row may not appear, and the worker setting is a bare number. The failure text should show the first differing row from both sides, explain its fields, and label the processor count and what was compared.

The loop runs `scan_tree` for 1, 2, 8 and 64 processors and compares `tree_rows(*scanned)` with `want` in one `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the list for a whole sample tree is probably much longer than that. A difference beyond the 32nd row therefore produces two excerpts that look identical. The four checks also stream `processors` alone, so the extra text is just "8", with no hint of what the 8 means or which property was compared.

I want the text to lead straight to the row that differs. A small helper, `first_difference`, uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. It reports the row position, the row from each side and both row counts. It also prints the names of the fields, because a row is a run of values separated by "|" that nobody should have to decode from memory. Those names must follow the order in which `tree_rows` joins the values, so this has to be checked against that function, and a comment ties the two together.

One alternative is to compare row by row inside the loop with an `EXPECT_EQ` for each row. A single missing node would then shift all later rows and flood the output with follow-up failures. Keeping the one vector comparison leaves the check exactly as strict as it is and improves only its text. For the processor count I prefer `SCOPED_TRACE` to repeating a label on each check, since it covers all four, including the `ASSERT_TRUE`. Each check can then use its own message to say what it compares. The message for a failed scan can be specific, because `scan_tree` is documented to fail only when the place folder itself cannot be listed.

Suppose both lists have 172 rows and differ only in row 100, where the scan recorded size 0 instead of 1. Today the output shows 32 equal rows from each side and the number 8. With the new text it says "first difference in row 100, counted from 0", followed by both rows in full, and the trace reads "processors: 8". Suppose instead that the scan yields 171 rows, all equal to the first 171 of `want`. The helper then reports row 171, shows "(no more rows)" for the scan, and gives the missing row from `want`.

The helper expects lists that differ. That holds at its call, because GoogleTest evaluates the streamed expression only after the comparison has failed, so a passing run does no extra comparison. The rows are stored in `got` first, so that the check and its message look at the same list. No separate test is needed for the helper: it only produces diagnostic text, and the four existing checks still pin down the scan's behaviour.

@@ -186,6 +186,23 @@
   return out;
 }
 
+// The first row in which two results of tree_rows differ, as text for a failure message. GoogleTest
+// prints only the first 32 elements of a vector, so in longer lists a later difference would not be
+// shown. REQUIRES: the lists differ.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One list may simply end earlier; the next row of the other is then the difference.
+  const std::string got_row = g == got.end() ? "(no more rows)" : *g;
+  const std::string want_row = w == want.end() ? "(no more rows)" : *w;
+  std::string out = "first difference in row " + std::to_string(g - got.begin()) + ", counted from 0\n";
+  // The fields in the order in which tree_rows joins them.
+  out += "  fields: path|folded name|size|modified_ms|created_ms|attributes|excluded|folder|inode\n";
+  out += "  got:    " + got_row + "\n";
+  out += "  wanted: " + want_row + "\n";
+  out += "  rows:   " + std::to_string(got.size()) + " got, " + std::to_string(want.size()) + " wanted";
+  return out;
+}
+
 TEST_F(FileIndexDisk, ScanOnOneOrManyWorkersBuildsTheTreeOfAFolderByFolderRead) {
   TempDir d;
   make_sample(d);
@@ -213,10 +230,13 @@
   for (unsigned processors : {1u, 2u, 8u, 64u}) {
     std::atomic<uint64_t> progress{0};
     auto scanned = scan_tree(d.path.string(), list, scope, progress, processors);
-    ASSERT_TRUE(scanned) << processors;
-    EXPECT_EQ(tree_rows(*scanned), want) << processors;
-    EXPECT_EQ(scanned->folder_ids.size(), one_by_one.folder_ids.size()) << processors;
-    EXPECT_EQ(progress.load(), files) << processors;
+    SCOPED_TRACE("processors: " + std::to_string(processors));
+    ASSERT_TRUE(scanned) << "the place folder could not be listed";
+    const auto got = tree_rows(*scanned);
+    // The message is built only when the rows differ, as first_difference requires.
+    EXPECT_EQ(got, want) << first_difference(got, want);
+    EXPECT_EQ(scanned->folder_ids.size(), one_by_one.folder_ids.size()) << "folders with a known identity";
+    EXPECT_EQ(progress.load(), files) << "files counted as progress";
   }
   // Placed after the worker comparison, so that part runs on every file system.
   if (!cloud) GTEST_SKIP() << "no user extended attributes here";
